When a table is previewed, its definition is changed in a designer, and the same table is previewed again, the preview keeps the module window it built from the old definition and only tells it to show itself again. The implementer may then judge a layout that no longer exists. A preview whose definition has changed since its window was built should show a window built from the current definition. Anything typed on the old window should be carried over where that kind of window supports it. Switching to another table of the same kind should keep reusing the window.

Open decides between reusing and rebuilding by one comparison, `hostedKind_ == module.Kind`. If the kinds match, the hosted window gets `ApplyModule` with `Moment::EveryTime`, then `Reused()`, and Open returns. The `BeforeCreation` and `AfterCreation` steps run only for a newly made window. That suits a window whose definition is the one it was built from, but nothing in the branch asks whether the definition is still the same.

The preview exists so that an implementer can look at a definition, change it and look again. In that loop the table and usually the kind stay the same, so the second look takes the reuse branch. Whatever the window set up while it was being created, probably its columns and head fields, can still come from the earlier definition. The preview is then least reliable exactly when somebody is checking a change.

The client shell already has the pieces I need. `CModuleWindow` has a `Module` record and a `DefinitionStamp`, described as what the window was made from, and `client::ReadDefinitionStamp` gives the stamp of a definition as it stands now. The creation code in Open makes the window and goes straight to hiding it and applying the module, without filling in either field. Filling them gives me the comparison, and it also brings the preview closer to how the main view treats its windows.

The simplest alternative is to rebuild on every Open. I reject it because the class contract says that a window of the same kind is told its new module, and callers may rely on `Hosted()` staying the same across such a switch. It would also throw away typing when nothing has changed. So I rebuild a window of the same kind only when the table is the same and the stamp that was read differs from the stored one. For a different table of that kind, the window is reused and its `Module` and stamp are brought up to date.

Take table 12 of kind 5, hosted with stamp "a", and suppose its definition is saved so that the stamp becomes "b". Today a second Open for table 12 compares 5 with 5, applies `EveryTime`, calls `Reused()` and leaves the old window in place. With the new check the tables match and "b" differs from "a", so control falls through to `Discard` and a fresh window goes through all three moments. If the stamp is still "a", the calls on the window are the same as today.

Now suppose the preview moves from table 12 to table 15, also of kind 5. The stamps almost certainly differ, but that says nothing about a change, because they describe different definitions. The table comparison prevents a needless rebuild here: the window is kept, gets `EveryTime` and `Reused()` as it does now, and afterwards stores table 15's record and stamp. A later change to table 15 is then recognised in the same way.

Rebuilding creates a problem that reuse does not have, because typing on the old window would disappear with it. The base class covers this with `CarriesTyping`, `TakeTyping` and `ShowTyping`, which are meant for a window remade after its definition changed. I take the typing before the old window is discarded and give it to the new one. A kind that answers false to `CarriesTyping` loses its unsaved typing in the rebuild. I accept that, since the purpose here is to show the current definition, and a change of kind already discards the window without asking.

`TakeTyping` answers null when the open cell's text was refused, and the user has already been told why. Discarding the window at that point would destroy the text they were just asked to correct. So a refusal leads back into the reuse branch and the window stays. Its old stamp stays too, because the stamp is replaced only when the table differs, and the next Open therefore tries the rebuild again.

The timing of `ShowTyping` needs care. The comment in Open says that the bill window makes its head controls at its first showing, and that the preview may still be hidden when the window is built. Typing shown straight after creation could therefore arrive before the fields it belongs to. It has to wait for `FinishFirstShow` and go in just after `FirstShown()`, whether that runs at the end of Open or from `showEvent`.

The typing therefore needs somewhere to wait between Open and the first showing. A new member would mean changing the class declaration, while a static map keyed by window would need its own cleanup. I prefer a small `QObject` that owns the typing and is a child of the new window. Qt deletes it with that window if the preview is never shown, and a `dynamic_cast` over the window's children finds it without needing `Q_OBJECT`.

Waiting typing has two edge cases of its own. If the definition changes again while the preview is still hidden, the typing held by the unshown window passes to its successor, and `TakeTyping` is not called on a window that has never been laid out. If the hidden preview is pointed at a different table instead, the held typing is dropped, because it belongs to the previous table and must not appear on this one.

A stamp that cannot be read comes back as `nullopt`, after the server has told the reason. I treat that as no evidence of change and keep the window. A window created at such a moment stores an empty stamp, so the next successful read of a non-empty stamp rebuilds it once, which is the safe choice when its basis is unknown. The stamp is read before the new window is made, so a save that lands during creation shows up as a difference next time. The cost is one more server call for each Open that gets this far.

A test should use a registered fake window and a stamp it can change. It should pin that an unchanged stamp and a different table of the same kind both keep the `Hosted()` pointer, and that a changed stamp for the same table replaces it. With a hidden preview, `ShowTyping` must come after `FirstShown` and run once, even if the preview is hidden and shown again. A refusal from `TakeTyping` must keep the old window, and a message box should appear only when `ShowTyping` answers some text.

@@ -1,20 +1,61 @@
 /*
  * Hosts one module window at a time, or a centred notice in its place. Open drives everything: it
  * loads the model, prepares the application state the windows read, then either passes the new
- * module to the hosted window or builds another one. The first layout is held back by
- * firstShowPending_ until the preview is visible, so it runs either at the end of Open or from
- * showEvent.
+ * module to the hosted window or builds another one. A window whose definition has changed since
+ * it was built is built again, and takes over what was typed on the old one. The first layout is
+ * held back by firstShowPending_ until the preview is visible, so it runs either at the end of
+ * Open or from showEvent.
  */
 #include "designer/preview/PreviewWindow.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/shell/CTradedeskApp.h"
+#include "client/shell/ModuleCatalog.h"
 #include "designer/shell/DesignState.h"
+#include "platform/ui/MessageHook.h"
 
 namespace koval::designer {
 namespace {
+
+using Typing = client::CModuleWindow::Typing;
+
+// The typing of a replaced window, waiting for the first showing of the window that replaces it.
+// It is a child of the new window, so it goes with a window that is never shown.
+class CarriedTyping : public QObject {
+ public:
+  CarriedTyping(QObject* window, std::unique_ptr<Typing> typing)
+      : QObject(window), Held(std::move(typing)) {}
+
+  std::unique_ptr<Typing> Held;
+};
+
+// Takes the typing that waits on the window; null when none does.
+std::unique_ptr<Typing> TakeCarried(const client::CModuleWindow& window) {
+  for (QObject* child : window.children()) {
+    if (auto* carried = dynamic_cast<CarriedTyping*>(child)) {
+      std::unique_ptr<Typing> typing = std::move(carried->Held);
+      delete carried;
+      return typing;
+    }
+  }
+  return nullptr;
+}
+
+// Takes what the next window is to show from one about to be replaced: the typing still waiting
+// on it, or, once it has been shown, its own. False when the window refused its open cell's text
+// (the user has been told why) and has to stay.
+bool TakeForSuccessor(client::CModuleWindow& window, bool shown, std::unique_ptr<Typing>& typing) {
+  typing = TakeCarried(window);
+  if (typing || !shown || !window.CarriesTyping()) return true;
+  typing = window.TakeTyping();
+  return typing != nullptr;
+}
 
 DesignWindowMaker Maker() {
   return [](QWidget* parent) { return new PreviewWindow(parent); };
@@ -73,16 +114,33 @@
       client::theApp.LoginDate = *date;
   Notice->hide();
   using Moment = client::CModuleWindow::Moment;
-  // The same kind keeps its window and gets only the EveryTime step. firstShowPending_ is left
-  // alone, so a window still waiting for its first showing goes on waiting.
+  // Read before a new window is made, so a change saved meanwhile is noticed by the next Open. A
+  // stamp that cannot be read (the server has told why) does not count as a change.
+  const std::optional<std::string> stamp = client::ReadDefinitionStamp(module.TableId);
+  std::unique_ptr<Typing> typing;
+  // The same kind keeps its window and gets only the EveryTime step, unless the definition it
+  // shows has changed. firstShowPending_ is left alone, so a window still waiting for its first
+  // showing goes on waiting.
   if (hosted_ && hostedKind_ == module.Kind) {
-    hosted_->ApplyModule(module, Moment::EveryTime);
-    hosted_->Reused();
-    return;
+    const bool sameTable = hosted_->Module.TableId == module.TableId;
+    const bool changed = sameTable && stamp && *stamp != hosted_->DefinitionStamp;
+    if (!changed || !TakeForSuccessor(*hosted_, !firstShowPending_, typing)) {
+      if (!sameTable) {
+        // Typing still waiting belongs to the previous table.
+        TakeCarried(*hosted_);
+        hosted_->DefinitionStamp = stamp.value_or("");
+      }
+      hosted_->Module = module;
+      hosted_->ApplyModule(module, Moment::EveryTime);
+      hosted_->Reused();
+      return;
+    }
   }
   Discard();
   client::CModuleWindow* window = client::MakeModuleWindow(module.Kind, this);
   window->hide();
+  window->Module = module;
+  window->DefinitionStamp = stamp.value_or("");
   window->ApplyModule(module, Moment::EveryTime);
   window->ApplyModule(module, Moment::BeforeCreation);
   // The grid is checked before hosted_ takes the window, so the failed one is deleted directly and
@@ -93,6 +151,8 @@
   }
   hosted_ = window;
   hostedKind_ = module.Kind;
+  // Owned by the window; FinishFirstShow takes it.
+  if (typing) new CarriedTyping(window, std::move(typing));
   window->ApplyModule(module, Moment::AfterCreation);
   window->setGeometry(rect());
   window->show();
@@ -109,6 +169,11 @@
   firstShowPending_ = false;
   hosted_->setGeometry(rect());
   hosted_->FirstShown();
+  // Only now does the window have all the controls the typing goes into.
+  if (std::unique_ptr<Typing> typing = TakeCarried(*hosted_)) {
+    const std::string told = hosted_->ShowTyping(*typing);
+    if (!told.empty()) ui::ShowMessage("提示", told, ui::MessageIcon::Information);
+  }
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
